The tests for the structural editing keys run whole tables of cases inside single tests. The bracket, fraction, bare integral sign and delete cases share one sheet and one beep counter per test, so a stray beep in one bracket case also fails the bracket cases after it, and no single case can be run alone. Each of these cases should be reported, and be runnable, as its own test on a fresh sheet. The row 0 refusal should also cover every layout's bracket keys and both shift variants of the integral sign, instead of one of each.

Four tests loop over cases inside one body. `LayoutKeysWriteTallBrackets` walks four layouts with six bracket keys each, `FractionKeyOfEachLayoutStartsALine` walks four layouts, `Shift4WritesABareIntegralSign` walks two shift states, and `DeleteRemovesColumnOrRowButNotWithCtrl` walks four shift states. Each loop separates its cases with `EditText.Reset()`, which clears the sheet but is not a new fixture.

The weak point is `s.beeps`. It is a static counter of `SheetSetup`, and the loops never set it back between cases. In the bracket loop, `EXPECT_EQ(s.beeps, 0)` stands inside the inner loop, so it compares the total of all cases so far, not the count of the current one.

A concrete example shows the effect. Suppose the German key 56 with shift state 4 wrongly beeps once. It is the seventh of the 24 pairs, so that pair fails with 1 against 0, which is right. The 17 pairs after it then also see a count of 1 and fail, although their keys behave. With one test per pair, the same fault gives one failing beep check, in the case for the German opening parenthesis.

The fraction loop has the same accumulation over its four layouts. The integral loop checks the beeps once after both shift states, so a beep there cannot be tied to either state. The delete loop checks no beeps, but its four cases still appear as a single test, and a filter can only select all of them together.

Value-parameterized tests of the library already in use fit this best. `KeyEditing` owns the `SheetSetup`, and a fixture object is constructed for each parameter, so every case gets a fresh grid and its own count. The existing tests already depend on that fresh start, because the row 0 bracket test expects exactly one beep without preparing the counter.

The smaller remedy would be to write `s.beeps = 0` next to each `Reset()`. That would stop the carry-over, but it would leave each table as one entry in the test list, and each new loop would have to remember the line. It would also keep `Reset()` as a stand-in for a fresh fixture, which covers only the sheet and not the other editing state.

The layout data belongs in one table. Today the fraction test keeps its own list of loaders and keys beside the bracket table, so each layout is described twice. I put the fraction key and a short name into the layout's row, giving `LayoutKeys`. The bracket cases then come from `Combine` over the rows and the index range 0 to 5, and the fraction cases come from the rows alone. The key codes, shift states and top-piece numbers stay exactly as they are.

The layout has to be loaded before the key is sent, and the fixture constructor is the natural place for that. `KeyEditing` loads the US layout first, the derived constructor then loads the layout of the parameter, and the `KeyEditing` destructor restores the US layout. `GetParam()` is static and already set when the fixture is constructed, so calling it there is safe.

With isolated cases, widening the row 0 refusal costs almost nothing. Today only the US key 57 with Ctrl is tried at (5,0). Sending the German key 56 with shift state 4 there is not tested at all. In the new form that key must leave `SheetBytes` equal and produce exactly one beep, and the same holds for the other pairs. The reason is the one the comment already gives: the top piece needs the row above the cursor. All these keys probably reach `InsertBrackets`, which takes the piece numbers as arguments, so one beep is the right expectation for each.

The integral sign gets the same treatment. At present the refusal at (3,0) is tried with Shift alone, at the end of the test that writes the sign twice. I make it a separate test that runs for Shift and for Shift with Ctrl, since both states write the same three pieces. The count stays at `EXPECT_GE(s.beeps, 1)`, because the present comment deliberately leaves the exact number open and I have no ground to tighten it.

No existing expectation may weaken. The bracket cases keep the three codes, the middle cell's flags, the cursor at (6,5) and the zero beeps. For top 230, that still means codes 486, 487 and 488 in rows 4 to 6. The fraction cases keep columns 4 to 6 filled, columns 3 and 7 empty and the cursor at 7. The delete cases keep the same four pictures, for example " e  f  g  h\n" for Shift.

The names need some care. A parameter name may hold only letters, digits and underscores and must be unique within its suite, so `LayoutName` is unsuitable: "US default" contains a space. Short names in the tables avoid this, and the bracket cases append the name of the bracket, which gives `GermanParenOpen`. I also add `PrintTo` for the structs, because the default output would be a dump of raw bytes, pointers included. The key code and shift state stay in a `SCOPED_TRACE` for the bracket cases.

A parameterized suite cannot share its name with the plain `EditKeysStruct` suite, because one suite must use one fixture class. The new suites therefore carry that name as a prefix, so a filter on `*EditKeysStruct*` still selects everything. A filter that spells out one of the converted test names would have to be adapted, which still has to be checked in the build scripts.

Altogether the converted tests become 48 bracket cases, four fraction cases, four integral sign cases and four delete cases. They cost 60 fixture constructions, each probably dominated by clearing the sheet, which is small next to the gain. What they pin down is that each key and shift state behaves correctly from a clean start, without help or harm from the case before it.

@@ -1,5 +1,11 @@
 // Keys whose work is done by the structural editor: brackets, fractions,
 // integrals, deletions and the cursor advance after a written character.
+// Cases that differ only in layout, key or shift state are parameterized, so
+// each is a test of its own with a fresh sheet and beep count.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "KeyEditingFixture.h"
@@ -17,49 +23,85 @@
     uint8_t top;
 };
 
-// A layout loader, called through the member pointer before its keys are tried, paired with that
-// layout's six bracket keys.
-struct LayoutBrackets {
+// One layout: the name its cases carry in the test list, the loader called through the member
+// pointer before a key is sent, its six bracket keys and the key that starts a fraction.
+struct LayoutKeys {
+    const char *name;
     void (TKeyboard::*load)();
-    BracketKey keys[6];  // tall ( ) [ ] { }
-};
+    BracketKey brackets[6];  // tall ( ) [ ] { }
+    uint16_t fraction;       // pressed with Ctrl
+};
+
+void PrintTo(const LayoutKeys &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
 
 // The top-piece numbers are the same in all four rows; only the keys and shift states that reach
 // them differ between layouts.
-const LayoutBrackets layoutBrackets[] = {
-    {&TKeyboard::SetUSDefault, {{57, 4, 230}, {48, 4, 246}, {219, 4, 233}, {221, 4, 249}, {219, 5, 236}, {221, 5, 252}}},
-    {&TKeyboard::SetGerman, {{56, 4, 230}, {57, 4, 246}, {219, 4, 233}, {221, 4, 249}, {219, 5, 236}, {221, 5, 252}}},
-    {&TKeyboard::SetItalian, {{56, 4, 230}, {57, 4, 246}, {186, 4, 233}, {187, 4, 249}, {186, 5, 236}, {187, 5, 252}}},
-    {&TKeyboard::SetBrazil, {{57, 4, 230}, {48, 4, 246}, {221, 4, 233}, {220, 4, 249}, {221, 5, 236}, {220, 5, 252}}},
-};
+const LayoutKeys layoutKeys[] = {
+    {"US", &TKeyboard::SetUSDefault,
+     {{57, 4, 230}, {48, 4, 246}, {219, 4, 233}, {221, 4, 249}, {219, 5, 236}, {221, 5, 252}}, 191},
+    {"German", &TKeyboard::SetGerman,
+     {{56, 4, 230}, {57, 4, 246}, {219, 4, 233}, {221, 4, 249}, {219, 5, 236}, {221, 5, 252}}, 55},
+    {"Italian", &TKeyboard::SetItalian,
+     {{56, 4, 230}, {57, 4, 246}, {186, 4, 233}, {187, 4, 249}, {186, 5, 236}, {187, 5, 252}}, 55},
+    {"Brazil", &TKeyboard::SetBrazil,
+     {{57, 4, 230}, {48, 4, 246}, {221, 4, 233}, {220, 4, 249}, {221, 5, 236}, {220, 5, 252}}, 187},
+};
+
+// Names of the entries of LayoutKeys::brackets, in their order.
+const char *const bracketNames[6] = {"ParenOpen", "ParenClose", "BrackOpen", "BrackClose", "BraceOpen", "BraceClose"};
+
+// Runs once per layout, with that layout loaded. KeyEditing restores the US layout afterwards.
+class EditKeysStructLayouts : public KeyEditing, public ::testing::WithParamInterface<LayoutKeys> {
+protected:
+    EditKeysStructLayouts() { (KeyboardObj.*GetParam().load)(); }
+};
+
+// Runs once per layout and bracket key; the int is the index into LayoutKeys::brackets.
+class EditKeysStructBrackets : public KeyEditing,
+                               public ::testing::WithParamInterface<std::tuple<LayoutKeys, int>> {
+protected:
+    EditKeysStructBrackets() { (KeyboardObj.*std::get<0>(GetParam()).load)(); }
+    const BracketKey &Bracket() const { return std::get<0>(GetParam()).brackets[std::get<1>(GetParam())]; }
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutKeys> &info)
+{
+    return info.param.name;
+}
+
+std::string BracketCaseName(const ::testing::TestParamInfo<std::tuple<LayoutKeys, int>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + bracketNames[std::get<1>(info.param)];
+}
 
 }  // namespace
 
-// For each of the 24 layout and key pairs the sheet is reset and the cursor set to (5,5). With top
-// 230 the bracket must fill column 5 as codes 486, 487 and 488 in rows 4 to 6, and the cursor must
-// move to (6,5) without a beep.
-TEST_F(EditKeysStruct, LayoutKeysWriteTallBrackets)
-{
-    for (const LayoutBrackets &lb : layoutBrackets) {
-        (KeyboardObj.*lb.load)();
-        for (const BracketKey &b : lb.keys) {
-            SCOPED_TRACE(KeyboardObj.LayoutName + " key " + std::to_string(b.key) + " shift " +
-                         std::to_string(b.shift));
-            EditText.Reset();
-            At(5, 5);
-            Down(b.shift, b.key);
-            EXPECT_EQ(Code(5, 4), 256 + b.top);
-            EXPECT_EQ(Code(5, 5), 256 + b.top + 1);
-            EXPECT_EQ(Code(5, 6), 256 + b.top + 2);
-            // Only the middle cell's flags are checked: tall bracket plus symbol font, with
-            // nothing else set.
-            EXPECT_EQ(EditText.Cells[5][5].Flags(), cfTallBracket | cfSymbolFont);
-            EXPECT_EQ(s.grid.Col(), 6);
-            EXPECT_EQ(s.grid.Row(), 5);
-            EXPECT_EQ(s.beeps, 0);
-        }
-    }
-}
+// Each of the 24 layout and key pairs starts with the cursor at (5,5). With top 230 the bracket
+// must fill column 5 as codes 486, 487 and 488 in rows 4 to 6, and the cursor must move to (6,5)
+// without a beep.
+TEST_P(EditKeysStructBrackets, KeyWritesATallBracket)
+{
+    const BracketKey &b = Bracket();
+    SCOPED_TRACE("key " + std::to_string(b.key) + " shift " + std::to_string(b.shift));
+    At(5, 5);
+    Down(b.shift, b.key);
+    EXPECT_EQ(Code(5, 4), 256 + b.top);
+    EXPECT_EQ(Code(5, 5), 256 + b.top + 1);
+    EXPECT_EQ(Code(5, 6), 256 + b.top + 2);
+    // Only the middle cell's flags are checked: tall bracket plus symbol font, with nothing else
+    // set.
+    EXPECT_EQ(EditText.Cells[5][5].Flags(), cfTallBracket | cfSymbolFont);
+    EXPECT_EQ(s.grid.Col(), 6);
+    EXPECT_EQ(s.grid.Row(), 5);
+    EXPECT_EQ(s.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EditKeysStructBrackets,
+                         ::testing::Combine(::testing::ValuesIn(layoutKeys), ::testing::Range(0, 6)),
+                         BracketCaseName);
 
 // The US entry for key 57 uses shift state 4. With ssCtrl|ssShift the same key matches no bracket,
 // so the sheet, the beep count and the cursor column all stay unchanged.
@@ -77,11 +119,13 @@
 
 // The top piece needs the row above the cursor, so at row 0 the key is refused with exactly one
 // beep and no write.
-TEST_F(EditKeysStruct, TallBracketInRowZeroBeepsOnce)
-{
+TEST_P(EditKeysStructBrackets, KeyInRowZeroBeepsOnce)
+{
+    const BracketKey &b = Bracket();
+    SCOPED_TRACE("key " + std::to_string(b.key) + " shift " + std::to_string(b.shift));
     At(5, 0);
     const SheetBytes before;
-    Down(ssCtrl, 57);
+    Down(b.shift, b.key);
     EXPECT_TRUE(SheetBytes() == before);
     EXPECT_EQ(s.beeps, 1);
 }
@@ -89,28 +133,20 @@
 // Each layout's fraction key with Ctrl lays a three-cell line centred on the cursor. From (5,5)
 // the line covers columns 4 to 6, columns 3 and 7 stay empty, and the cursor lands at 7, just past
 // the line.
-TEST_F(EditKeysStruct, FractionKeyOfEachLayoutStartsALine)
-{
-    struct F {
-        void (TKeyboard::*load)();
-        uint16_t key;
-    };
-    const F cases[] = {{&TKeyboard::SetUSDefault, 191}, {&TKeyboard::SetGerman, 55},
-                       {&TKeyboard::SetItalian, 55},    {&TKeyboard::SetBrazil, 187}};
-    for (const F &f : cases) {
-        SCOPED_TRACE(f.key);
-        (KeyboardObj.*f.load)();
-        EditText.Reset();
-        At(5, 5);
-        Down(ssCtrl, f.key);
-        for (int c = 4; c <= 6; ++c)
-            EXPECT_EQ(Code(c, 5), scFractionLine) << c;
-        EXPECT_EQ(Code(3, 5), 0);
-        EXPECT_EQ(Code(7, 5), 0);
-        EXPECT_EQ(s.grid.Col(), 7);
-        EXPECT_EQ(s.beeps, 0);
-    }
-}
+TEST_P(EditKeysStructLayouts, FractionKeyStartsALine)
+{
+    SCOPED_TRACE(GetParam().fraction);
+    At(5, 5);
+    Down(ssCtrl, GetParam().fraction);
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_EQ(Code(c, 5), scFractionLine) << c;
+    EXPECT_EQ(Code(3, 5), 0);
+    EXPECT_EQ(Code(7, 5), 0);
+    EXPECT_EQ(s.grid.Col(), 7);
+    EXPECT_EQ(s.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, EditKeysStructLayouts, ::testing::ValuesIn(layoutKeys), LayoutCaseName);
 
 // From (3,3) the template uses rows 2 to 4: the sign pieces in column 3, b above, a below, and
 // f~(x) dx along the middle row. The cursor ends at column 11, after the template.
@@ -127,28 +163,42 @@
     EXPECT_EQ(s.grid.Row(), 3);
 }
 
-TEST_F(EditKeysStruct, Shift4WritesABareIntegralSign)
-{
-    // Shift alone and Shift with Ctrl both write only the three sign pieces and advance one
-    // column. The reset keeps the second variant from seeing the first one's cells.
-    for (TShiftState shift : {TShiftState(ssShift), TShiftState(ssShift | ssCtrl)}) {
-        EditText.Reset();
-        At(3, 3);
-        Down(shift, '4');
-        EXPECT_EQ(SheetToPicture(EditText), "\n\n         S/\n         S|\n         S\\\n");
-        EXPECT_EQ(s.grid.Col(), 4);
-    }
-    EXPECT_EQ(s.beeps, 0);
-
-    EditText.Reset();
+namespace {
+
+// Runs once per shift state that selects the bare integral sign on key '4'.
+class EditKeysStructIntegralSign : public KeyEditing, public ::testing::WithParamInterface<TShiftState> {};
+
+std::string IntegralSignCaseName(const ::testing::TestParamInfo<TShiftState> &info)
+{
+    return (info.param & ssCtrl) ? "CtrlShift" : "Shift";
+}
+
+}  // namespace
+
+// Shift alone and Shift with Ctrl both write only the three sign pieces and advance one column.
+TEST_P(EditKeysStructIntegralSign, Key4WritesOnlyTheSign)
+{
+    At(3, 3);
+    Down(GetParam(), '4');
+    EXPECT_EQ(SheetToPicture(EditText), "\n\n         S/\n         S|\n         S\\\n");
+    EXPECT_EQ(s.grid.Col(), 4);
+    EXPECT_EQ(s.beeps, 0);
+}
+
+TEST_P(EditKeysStructIntegralSign, Key4InRowZeroIsRefused)
+{
     At(3, 0);
     const SheetBytes before;
-    Down(ssShift, '4');
+    Down(GetParam(), '4');
     EXPECT_TRUE(SheetBytes() == before);
     // The exact beep count is left open; only the refusal at row 0 and at least one beep are
     // required.
     EXPECT_GE(s.beeps, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShiftStates, EditKeysStructIntegralSign,
+                         ::testing::Values(TShiftState(ssShift), TShiftState(ssShift | ssCtrl)),
+                         IntegralSignCaseName);
 
 TEST_F(EditKeysStruct, BackspaceErasesLeftOfTheCursor)
 {
@@ -161,29 +211,47 @@
     EXPECT_EQ(s.grid.Col(), 2);
 }
 
-TEST_F(EditKeysStruct, DeleteRemovesColumnOrRowButNotWithCtrl)
-{
-    struct D {
-        TShiftState shift;
-        const char *after;
-    };
-    // Key 46 at column 1: with no shift column 1 is removed from both rows, with Shift row 0 is
-    // removed, and any Ctrl variant leaves the sheet unchanged.
-    const D cases[] = {
-        {0, " a  c  d\n e  g  h\n"},
-        {ssShift, " e  f  g  h\n"},
-        {ssCtrl, " a  b  c  d\n e  f  g  h\n"},
-        {ssCtrl | ssShift, " a  b  c  d\n e  f  g  h\n"},
-    };
-    for (const D &d : cases) {
-        SCOPED_TRACE(d.shift);
-        EditText.Reset();
-        LoadPicture(EditText, " a  b  c  d\n e  f  g  h");
-        At(1, 0);
-        Down(d.shift, 46);
-        EXPECT_EQ(SheetToPicture(EditText), d.after);
-    }
-}
+namespace {
+
+// One shift state of the Delete key and the picture it must leave.
+struct DeleteCase {
+    const char *name;
+    TShiftState shift;
+    const char *after;
+};
+
+void PrintTo(const DeleteCase &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+// Key 46 at column 1: with no shift column 1 is removed from both rows, with Shift row 0 is
+// removed, and any Ctrl variant leaves the sheet unchanged.
+const DeleteCase deleteCases[] = {
+    {"NoShift", 0, " a  c  d\n e  g  h\n"},
+    {"Shift", ssShift, " e  f  g  h\n"},
+    {"Ctrl", ssCtrl, " a  b  c  d\n e  f  g  h\n"},
+    {"CtrlShift", ssCtrl | ssShift, " a  b  c  d\n e  f  g  h\n"},
+};
+
+class EditKeysStructDelete : public KeyEditing, public ::testing::WithParamInterface<DeleteCase> {};
+
+std::string DeleteCaseName(const ::testing::TestParamInfo<DeleteCase> &info)
+{
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST_P(EditKeysStructDelete, RemovesColumnOrRowButNotWithCtrl)
+{
+    LoadPicture(EditText, " a  b  c  d\n e  f  g  h");
+    At(1, 0);
+    Down(GetParam().shift, 46);
+    EXPECT_EQ(SheetToPicture(EditText), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftStates, EditKeysStructDelete, ::testing::ValuesIn(deleteCases), DeleteCaseName);
 
 // Five writes, each taking one cell from column 1, move the cursor to column 6.
 TEST_F(EditKeysStruct, TypedCharactersAdvanceTheCursor)
